When the system's send buffer is full, `SendTo` on the UDP socket answers -1 with EWOULDBLOCK, but the ready-to-send event that packet sockets promise for this case never follows. A sender that waits for the event stays stalled. After such a refusal, the event should arrive on the socket's thread once there is room again, and a handler may send more or destroy the socket.

The packet socket interface documents a ready-to-send event, which means that a send refused with EWOULDBLOCK may be tried again. In `SendTo`, the branch for a failed `send_to` only stores `UdpErrnoOf(error)` in `error_` and returns -1. It treats a full buffer like any other failure, and nothing in it arranges for `on_ready_to_send_` to be called later. A caller that set a handler through `SetOnReadyToSend` and pauses after EWOULDBLOCK therefore gets no signal to go on.

The socket can tell us when it is writable, so I use `async_wait` with `wait_write` and start it only when the error is `would_block`. Other failures, such as EMSGSIZE for a datagram that is too large, are not cured by waiting, so they start no wait. A timer that retries would need an arbitrary delay. Queueing the refused datagram inside the socket would change what -1 means, because a caller that retries could then send the datagram twice. The interface leaves the retry to the caller, so signalling is enough. The return value and the stored error stay as they are in that branch.

Several datagrams may be refused before the buffer drains. A flag, `send_wait_pending_`, makes them share one wait, so they lead to one event instead of a burst. `OnWritable` clears the flag before it calls the handler, because the handler will typically call `SendTo` again and may be refused again. That refusal must be able to start a new wait.

Lifetime follows the pattern of the receive path. The completion holds a `shared_from_this()` reference, so the state survives a handler that destroys the socket, and `OnWritable` touches nothing after the handler returns. I copy the handler before calling it, since it may be replaced or destroyed during the call. A wait that ends with an error, or that completes when `owner_` is null or the socket is no longer open, raises no event. This also covers a completion that is already queued when the socket is closed. Without a handler the event is skipped, as the interface says.

As an example, suppose that two 1,200-byte datagrams are both refused with EWOULDBLOCK. Under the present lines both calls return -1, and no event follows from them. Under the new lines both calls still return -1 with the same error, the first starts the wait and the second finds it pending, and the handler runs once when the socket becomes writable. A test should shrink the buffer through `kSendBuffer`, send until EWOULDBLOCK, and expect the event on the socket's thread. Filling the buffer reliably over loopback may be difficult, so that part still has to be checked. Further cases should destroy the socket inside the handler, and close it while a wait is pending and expect no event.

@@ -47,7 +47,31 @@
                                });
   }
 
+  // Raises the ready-to-send event once the system's buffer, which has just refused a datagram, has
+  // room again.
+  void WaitToSend() {
+    // One wait serves all datagrams refused until it completes.
+    if (send_wait_pending_) return;
+    send_wait_pending_ = true;
+    socket_.async_wait(asio::socket_base::wait_write,
+                       [self = shared_from_this()](const boost::system::error_code& error) {
+                         self->OnWritable(error);
+                       });
+  }
+
  private:
+  void OnWritable(const boost::system::error_code& error) {
+    // Reset before the handler runs, so that a datagram refused inside it starts a new wait.
+    send_wait_pending_ = false;
+    // Closing the socket aborts the wait, but a completion may already be queued by then; neither
+    // raises the event.
+    if (error || !owner_ || !socket_.is_open()) return;
+    if (!owner_->on_ready_to_send_) return;
+    Event handler = owner_->on_ready_to_send_;  // the handler may replace or destroy it
+    // Comes last, because the handler may destroy the socket.
+    handler(owner_);
+  }
+
   void OnReceived(const boost::system::error_code& error, size_t length) {
     // A completion may already be queued when the socket is closed or destroyed; it then ends the
     // chain of receives.
@@ -70,6 +94,8 @@
 
   std::array<char, kMaxDatagram> buffer_;
   udp::endpoint sender_;
+  // True from a refused datagram until the wait for room in the system's buffer completes.
+  bool send_wait_pending_ = false;
 };
 
 std::unique_ptr<QvAsyncUdpSocket> QvAsyncUdpSocket::Create(QvThread* thread, const QvSocketAddress& local,
@@ -139,6 +165,8 @@
   }
   const size_t sent = impl_->socket_.send_to(asio::buffer(data, length), udp::endpoint(*to.ipaddr(), to.port()), 0, error);
   if (error) {
+    // Only a full buffer passes with time, so only then does a ready-to-send event follow.
+    if (error == asio::error::would_block) impl_->WaitToSend();
     impl_->error_ = UdpErrnoOf(error);
     return -1;
   }
